In the cart, the table can end up in the wrong place after the keyboard hides. If focus moves from one quantity field to a lower one while the keyboard stays up, only the last scroll is undone. If the rows were dragged meanwhile, the table can stop beyond its content. The whole lift should be undone, within the table's scroll limits, with pushLength() reporting the total.

textFieldDidBeginEditing computes lift as bottom - limit, scrolls the table up by that distance and stores it in pushLength_. keyboardWillHide subtracts pushLength_ from the current content offset and resets it to 0. That pair is correct for one focused field with no other scrolling in between. It fails in two cases: the store is a plain assignment, so a second lift replaces the first, and the subtraction takes no account of where the table's content begins or ends.

Take a limit of 264 and a row whose bottom is at 480, with the table at offset 0. The lift is 216, so the offset becomes 216. If focus then moves to a row 85 points lower, that row's bottom is now at 349, so the second lift is 85 and the offset becomes 301. Today pushLength_ is 85 at that point, and hiding the keyboard leaves the table at 216 instead of 0. When the lifts are added up, pushLength_ is 301 and the table returns to 0. This depends on focus passing between fields without the keyboard hiding in between, which is probably how the toolkit behaves. If a hide does come in between, it resets pushLength_ to 0 and the sum is just the one lift.

The second case needs only one field. After the lift of 216, the user drags the table back to offset 0 and then closes the keyboard. The present code sets the offset to -216, which leaves an empty strip above the first row. A cart that loses lines while the keyboard is up can cause the opposite problem, an offset past the last row. ScrollView already offers clampedOffset, which brings an offset within the range a released drag settles in, so I pass the target through it. With no top inset, -216 becomes 0, while a target already inside the range stays as it is.

I could instead remember the offset from before the first lift and restore it. That would discard any scrolling the user did on purpose while typing, and pushLength() would no longer have an obvious meaning. Adding up the lifts keeps the existing relative scroll, and for a single lift pushLength() returns the same value as before. I clamp only on the way back. The lift itself may have to go past the normal end of the content, because the last rows of a short cart could not otherwise rise above the keyboard.

The target offset can be computed before the animation starts, so the closure only has to set it. The file's opening comment describes pushLength_ as the distance of one scroll, so it has to speak of a sum instead. A test should focus two rows in turn, the second lower than the first, and check that pushLength() equals the sum of both lifts and that hiding the keyboard restores the starting offset. Another should lift a row, drag the table back to the top, hide the keyboard and expect the offset to equal minContentOffset(). In both tests pushLength() should be 0 at the end.

@@ -4,8 +4,9 @@
  * factory and binder (bindLine) wire each row's buttons and quantity field back to this
  * controller. buildContent then reads the cart and builds the views. Every quantity edit changes
  * the shown records first and then Cart::shared() at the same index, so both keep the same order.
- * The keyboard handlers share pushLength_: focusing a field scrolls the table up by it, and hiding
- * the keyboard scrolls it back.
+ * The keyboard handlers share pushLength_, the sum of the lifts since the keyboard was last hidden:
+ * focusing a field may scroll the table up and adds that distance to it, and hiding the keyboard
+ * scrolls the table back by the sum, but never beyond the ends of its content.
  */
 #include "shop/ShopCartViewController.h"
 
@@ -255,8 +256,10 @@
     const double lift = bottom - limit;
     auto table = myTableView_;
     kit::View::animate(0.3, [table, lift] { table->setContentOffset({0, table->contentOffset().y + lift}); });
-    // Remembered so keyboardWillHide scrolls back by the same amount.
-    pushLength_ = lift;
+    // Added up, because focus can move on to a lower row while the keyboard stays up: that row's
+    // lift comes on top of the earlier ones, and keyboardWillHide has to undo them all. For
+    // example, a lift of 216 followed by one of 85 is scrolled back by 301.
+    pushLength_ += lift;
 }
 
 void ShopCartViewController::keyboardWillShow(const kit::Json& info) {
@@ -272,8 +275,11 @@
     // There is nothing to undo when no lift was applied or the table was never built.
     if (pushLength_ == 0 || !myTableView_) return;
     auto table = myTableView_;
-    const double lift = pushLength_;
-    kit::View::animate(0.3, [table, lift] { table->setContentOffset({0, table->contentOffset().y - lift}); });
+    // The rows may have been dragged or become fewer since the lift, so scrolling back by its full
+    // length could leave a gap above the first row or below the last one. The target is therefore
+    // kept within the offsets a released drag settles between.
+    const kit::Point target = table->clampedOffset({0, table->contentOffset().y - pushLength_});
+    kit::View::animate(0.3, [table, target] { table->setContentOffset(target); });
     pushLength_ = 0;
 }
 
